The table behind the key-map list has rules that stand only in comments. A row that breaks one still compiles: a command without a first group disappears from the generated file, a run whose name lacks its number place gives several commands the same name, and a double quote inside a text spoils the record. A changed row count can also shift later positions away from the 143 the program expects. We want such mistakes, including a table that starts with a repeating row, to stop the build with a message naming the broken rule. Today's output must stay the same.

The table in `ROWS` is input that people type by hand, and its rules are written down only as comments. The comment on `group1` says it must not be empty for a real command, the comment above the table says the first row must not be a repeating one, the comment on `Format` says a pattern may hold at most one "%d", and the comment in the file writer says the texts must not contain a double quote. None of these lines enforces anything, so a slip in a row is accepted silently.

The consequences are unpleasant because they appear far from the mistake. Take a row `{"ID_NEW", 1, 0, "N", "", "", "Plans"}`, where the first group has been forgotten. Under the present lines it compiles, and `KeyMapEntries()` takes the empty first group as the mark of a repeating position and leaves the command out. The generated list simply lacks `ID_NEW`. With the new checks, `IsCommand` returns false for that row, and compilation stops with a message that asks for a name and a first group.

A second example is a run written as `{"ID_NEW", 2, 1, "%d", "", "Map", "View"}`. Its count is above 1, so the name goes through the formatter, but without a "%d" the number is ignored and both commands come out as `ID_NEW`. Under the new lines, `NumberPlaces` gives 0 for the name while a numbered row needs 1, so `HasPatterns` rejects it. The reverse slip, a "%d" in the name of a single command with `first` 0, is rejected too, because that name is copied as written and the marker would end up in the output.

I want the checks to run at compile time rather than when the list is built. Every value in the table is a literal, so nothing about it is unknown until the program runs. A runtime exception would turn a typing mistake into a failure for whoever happens to start the tool or open the options window, and all three public functions would gain an error path that correct tables never take. Dropping or repairing a bad row at runtime would be worse still, since it would hide the same mistake in another way. Making `ROWS` `constexpr` and testing it with `static_assert` leaves the public functions as they are.

Escaping the double quote in the writer is the other obvious route for that one rule. I avoid it because the record layout is read elsewhere, and I have no ground for assuming that its reader understands an escape. Refusing the character keeps the format as it is. `FitsFile` refuses carriage returns and line feeds for the same reason: each field occupies one line ending in CR LF, so a break inside a value would split it. It covers all five texts of a row, since all of them are written as fields.

The pattern check needs some care with percent signs. A doubled percent sign is legitimate in a formatted text, so `NumberPlaces` skips it and counts only "%d". Any other conversion gives -1, and so does a lone percent sign at the end of the text, because the character after it is the terminating zero. The function returns there, so it never reads past the end. For the primary key, 0 and 1 are both accepted: a fixed key such as "Esc" needs no number place, and an empty text still means no default key.

Repeating rows need different treatment. Their texts are empty on purpose and are not read, so `EveryRow` passes over any row whose count is 0. The only thing that can be wrong with such a row is its place, and a separate assertion on `ROWS[0].count` covers that. A negative count is not a repeat, and a loop up to it would probably just produce no command, so `IsCommand` demands a count above 0.

The total is worth checking as well. The header declares `POSITION_COUNT` as 143, and a command's position is the number of positions expanded before it. `ExpandedCount` adds 1 for a repeating row and `count` for any other, and the result has to equal that constant. A row added in the middle without a matching decision about the constant then stops the build instead of quietly moving every later command. This cannot detect two rows swapped with each other, so the numbers beside the repeating rows keep their use.

I give each rule its own assertion with its own message, because one combined check would say only that something in a long table is wrong. The message cannot name the row, but the rule narrows the search, and the culprit is normally the row just typed. The loops inside `constexpr` functions need C++14, which the build probably uses already; that still has to be checked. The comments on `name`, `group1`, the table and the field writer should say that the rules are now enforced.

For testing, the existing table has to satisfy all the assertions, and compiling the file proves that. The data test that keeps the shipped file equal to the generated text continues to guard the output, which these checks do not touch. A rejected row cannot be an ordinary unit test, since it fails to compile by design. Trying the two example rows by hand once, along with a repeating row at the top of the table and a row with a double quote in one of its texts, is enough to confirm that each message appears.

@@ -20,7 +20,8 @@
 struct Row
 {
     // Formatted only when count is above 1 or first is above 0. A single command with first 0
-    // keeps its name exactly as written here.
+    // keeps its name exactly as written here. A formatted name must hold one "%d", any other none;
+    // HasPatterns() checks this.
     const char* name;        // "%d" where a run numbers its commands
     // A row with 0 still takes up one position, so the commands after it keep their numbers; its
     // other fields are not read.
@@ -35,7 +36,7 @@
     // a run gets the same text.
     const char* secondary;
     // Must not be empty for a real command: an empty first group is the mark of a repeating
-    // position, and KeyMapEntries() would leave the command out.
+    // position, and KeyMapEntries() would leave the command out. IsCommand() checks this.
     const char* group1;
     const char* group2;
     // Needed where names and keys count from different numbers: the levels are named 0 to 3 but
@@ -46,8 +47,9 @@
 // The order is part of the data, since a command's position is the number of positions expanded
 // before it, counted from 0. A row inserted or removed, or a changed count, shifts everything
 // after it; the numbers noted beside the repeating rows help to check this. The first row must not
-// be a repeating one, because it would have no command before it to copy.
-const Row ROWS[] = {
+// be a repeating one, because it would have no command before it to copy. The assertions after the
+// table stop the build when a row breaks one of the rules or the number of positions changes.
+constexpr Row ROWS[] = {
     {"ID_SYSTEM_QUICK_LOAD", 1, 0, "F8", "Ctrl+L", "System", "Saving"},
     {"ID_SYSTEM_QUICK_SAVE", 1, 0, "F5", "Ctrl+S", "System", "Saving"},
     {"ID_STRAFE_CAMERA_LEFT", 1, 0, "Left Arrow", "A", "Camera", "Moving"},
@@ -154,6 +156,73 @@
     {"", 0, 0, "", "", "", ""},   // 142
 };
 
+// The number of "%d" in a pattern, or -1 if it holds another conversion or a lone percent sign. A
+// doubled percent sign is plain text.
+constexpr int NumberPlaces(const char* text)
+{
+    int places = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == 'd')
+            ++places;
+        else if (*text != '%')
+            return -1;
+    }
+    return places;
+}
+
+// Whether a text can stand between the quotes of a field, which takes up one line of the file.
+constexpr bool FitsField(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '"' || *text == '\r' || *text == '\n')
+            return false;
+    return true;
+}
+
+constexpr bool IsCommand(const Row& row)
+{
+    return row.count > 0 && *row.name != '\0' && *row.group1 != '\0';
+}
+
+constexpr bool HasPatterns(const Row& row)
+{
+    const bool numbered = row.count > 1 || row.first > 0;
+    const int keyPlaces = NumberPlaces(row.primary);
+    return NumberPlaces(row.name) == (numbered ? 1 : 0) && (keyPlaces == 0 || keyPlaces == 1);
+}
+
+constexpr bool FitsFile(const Row& row)
+{
+    return FitsField(row.name) && FitsField(row.primary) && FitsField(row.secondary)
+        && FitsField(row.group1) && FitsField(row.group2);
+}
+
+// Whether a rule holds for all rows but the repeating ones, whose texts are not read.
+constexpr bool EveryRow(bool (*holds)(const Row&))
+{
+    for (const Row& row : ROWS)
+        if (row.count != 0 && !holds(row))
+            return false;
+    return true;
+}
+
+constexpr int ExpandedCount()
+{
+    int count = 0;
+    for (const Row& row : ROWS)
+        count += row.count == 0 ? 1 : row.count;
+    return count;
+}
+
+static_assert(ROWS[0].count != 0, "the first row must not be a repeating one");
+static_assert(EveryRow(IsCommand), "a command row needs a count above 0, a name and a first group");
+static_assert(EveryRow(HasPatterns), "a name or primary key has a wrong number of %d or a stray %");
+static_assert(EveryRow(FitsFile), "a text must not contain a double quote or a line break");
+static_assert(ExpandedCount() == POSITION_COUNT, "the rows do not expand to POSITION_COUNT positions");
+
 // The pattern may hold at most one "%d" and no other conversion, as just one int is passed;
 // without a "%d" the number is ignored. Results longer than 127 characters are cut off.
 std::string Format(const char* pattern, int number)
@@ -234,7 +303,7 @@
     // that follow, so both come from the same vector.
     std::string text = "GUIMap RECORD\r\n  ListOfGUIMap ARRAY " + std::to_string(entries.size()) + "\r\n";
     // Appends one quoted text field to the record. Nothing is escaped, so table texts must not
-    // contain a double quote.
+    // contain a double quote or a line break; FitsFile() checks this for every command row.
     auto field = [&](const char* name, const std::string& value) {
         text += std::string("      ") + name + " STR \"" + value + "\"\r\n";
     };
